The code that reads symbol listings spells out the same kinds of check several times. The H suffix, the 0x, $ and # prefixes, the colon, the = sign and the EQU keyword each have their own length test, comparison and offset, and ignoring letter case is written in more than one way. Parse also mixes walking through the text with understanding a single line. Please simplify this so that each rule of the syntax is easy to find and safe to change. The accepted lines, resulting values, skipped-line counts and first skipped line number must stay as they are.

The awkwardness is that one small operation, taking a known piece of text off one end of a string_view, is written by hand wherever the syntax needs it. Number does it for the H suffix, for 0x, and for $ or #. Parse does it for the colon, for = and for EQU. Each place carries a guard on the size, a comparison and a substr or remove_prefix with a literal offset, and those three parts have to agree with each other.

The offsets are where a mistake would slip in. The EQU branch tests size() > 3, compares substr(0, 3), looks at rest[3] and then continues from substr(4). Four literals describe one keyword and the blank after it. In Number, the 0x branch needs size() > 2 and substr(2), while the $ and # branch needs size() > 1 and substr(1). All of these are correct today, but somebody adding another spelling has to derive the numbers again.

Ignoring case has the same problem on a smaller scale. EqualIgnoringCase converts both characters with std::toupper and a cast to unsigned char, Digits repeats that conversion for hex letters, and Number compares against both 'h' and 'H', and both 'x' and 'X'. I want one Upper helper that owns the cast. EqualIgnoringCase and Digits can call it directly, and Number gets it through the comparison.

For the repeated operation I choose two helpers, TakePrefix and TakeSuffix. Each receives the string_view by reference, removes the piece if it matches in any case, and reports whether it did so. The lengths come from the piece itself, so no call site contains an offset. Both refuse when nothing would remain after the piece, which is exactly the meaning of the existing size() > 1 and size() > 2 guards in Number.

That strict guard needs a check in Parse, because the colon and the = sign are accepted there when rest is merely non-empty. Take a line that is only NAME followed by a colon. Today the colon is removed, rest becomes empty, no clause matches and the line is skipped. With TakePrefix the colon stays because nothing follows it, rest is ":", no clause matches, and the line is still skipped. The intermediate value differs, but the result does not.

The lone = sign works out the same way. For "NAME =", the present code calls ParseAssemblerNumber with an empty text, and Digits returns nothing for empty text. With the helper, the = is not taken, neither EQU form matches, and the line yields no symbol either. A bare "$" or "h" given to Number also keeps its result: no mark is taken, and Digits rejects the character because it is not a digit of either base that the callers use.

Number then becomes a single question: is there a mark or not? I chain the helpers with ||, suffix first, and pass base 16 or plainBase to Digits accordingly. The short circuit matters here, since only one mark may be removed. If the calls ran one after another without it, 0x10h would lose both its h and its 0x and would start to mean 10h, which is a new accepted spelling and not a simplification.

With values: 0x10h today loses its final h, and Digits receives 0x10 with base 16. The x is neither a decimal digit nor a hex letter, so its digit is set to base and the result is nothing. Under the new lines TakeSuffix removes the h, the chain stops there, and Digits receives the same 0x10 with base 16 and gives the same nothing. For 04000H both versions pass 04000 with base 16 and give 4000h.

EQU must still be followed by a space or a tab, so that "EQU5" is not read as a clause. I express this by taking "EQU " or "EQU\t" as the piece, which puts the keyword and its separator in one literal. It would be tempting to reuse the wider idea of a blank that Trim probably has, including CR. That could turn a line with a stray CR after EQU from skipped into accepted, so I keep precisely the two separators that the current condition names.

The second part of the work is Parse itself. Its loop counts lines, drops comments, splits name from clause, parses the value, validates the name and records skips. I move the understanding of one line into a function called ParseEquate, which returns a name and a value or nothing. The loop keeps lineNumber, the counters and the call to Add, because those belong to the whole text and not to a line.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the line syntax uses none of the table's state. A local function with a small struct is enough. The struct holds the name as a string_view into the line, which is safe because the text outlives the loop iteration and Add still receives a std::string built from it.

Inside ParseEquate I also remove the special case for a line with no separator. Clamping the result of find_first_of to line.size() with std::min makes name the whole line and rest empty, just as the conditional expression does now. Take "START: equ 04010H": both versions give name START and, after the colon and trimming, rest "equ 04010H". The present code parses from substr(4), the new code removes "EQU " in any case, and both read 04010H and get 4010h.

Failure handling keeps its present scope. A bad value and a bad name both lead to one skipped line today, and ParseEquate returns nothing for either, so skippedLines rises once per line and firstSkippedLine is still set only when the count was zero. The opening comment of the file describes Parse as doing the splitting, which stops being true, so it has to name ParseEquate and the two helpers.

The debugger, its forms and the quib_run tool reach these routines through ParseAddress, and tests already check both Parse and ParseAddress, so unchanged results are the thing to guard. Beyond the ordinary forms, a test should pin down the boundaries discussed here: 0x10h giving nothing, single characters such as $ and h giving nothing, EQU followed by a tab being accepted, and "EQU5", a bare "NAME:" and "NAME =" each counting as one skipped line. Lowercase equ and 0X belong there too, since their case handling now goes through Upper.

@@ -1,10 +1,11 @@
 /*
  * Reads assembler symbol listings line by line into two maps, name to value and address to name,
- * and resolves the names and numbers users type. Parse strips comments and blanks, splits each
- * line into a name and either an EQU or an = clause, and passes each valid pair to Add, counting
- * the rest as skipped. Add keeps the two maps in step, so the first name loaded for an address
- * stays its name. The number helpers share one digit routine, with decimal as the listings' plain
- * base and hexadecimal as the user's.
+ * and resolves the names and numbers users type. Parse cuts the text into lines, strips comments
+ * and blanks, and passes each pair that ParseEquate reads from a line to Add, counting the rest
+ * as skipped. ParseEquate splits a line into a name and either an EQU or an = clause. Add keeps
+ * the two maps in step, so the first name loaded for an address stays its name. TakePrefix and
+ * TakeSuffix take off the clause keywords and the base marks of numbers. The number helpers share
+ * one digit routine, with decimal as the listings' plain base and hexadecimal as the user's.
  */
 #include "debug/symbol_table.h"
 
@@ -24,11 +25,28 @@
     return text;
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// Takes prefix, in any case, off the front of text and tells whether it did. Text that would be
+// left empty, or that starts otherwise, stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    if (!EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) return false;
+    if (!EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // Digits of one base, all of them; nothing above FFFFh.
@@ -40,8 +58,7 @@
     std::uint32_t value = 0;
     for (char c : text) {
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
+                          : std::isxdigit(static_cast<unsigned char>(c)) ? Upper(c) - 'A' + 10
                               : base;
         // Hex letters fail in base 10, so 4A read as decimal gives nothing.
         if (digit >= base) return std::nullopt;
@@ -55,12 +72,11 @@
 
 // A number with its base marked by an H suffix or a 0x, $ or # prefix; plainBase otherwise.
 std::optional<std::uint16_t> Number(std::string_view text, int plainBase) {
-    // The H suffix is tested first: 04000H gives 4000h, while 0x10h goes to Digits as 0x10 and
-    // fails on the x.
-    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) return Digits(text.substr(0, text.size() - 1), 16);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return Digits(text.substr(2), 16);
-    if (text.size() > 1 && (text[0] == '$' || text[0] == '#')) return Digits(text.substr(1), 16);
-    return Digits(text, plainBase);
+    // At most one mark is taken, the H suffix first: 04000H gives 4000h, while 0x10h goes to
+    // Digits as 0x10 and fails on the x.
+    const bool marked =
+        TakeSuffix(text, "H") || TakePrefix(text, "0x") || TakePrefix(text, "$") || TakePrefix(text, "#");
+    return Digits(text, marked ? 16 : plainBase);
 }
 
 bool ValidName(std::string_view name) {
@@ -68,6 +84,29 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' || c == '?';
     });
+}
+
+struct TEquate {
+    std::string_view name;  // points into the line it was read from
+    std::uint16_t value;
+};
+
+// The symbol of one trimmed line without its comment: NAME[:] EQU value, or NAME[:] = value.
+// Nothing when the clause, its value or the name fails.
+std::optional<TEquate> ParseEquate(std::string_view line) {
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t:="), line.size());
+    const std::string_view name = line.substr(0, nameEnd);
+    // rest starts at the separator: START: equ 04010H gives name START and rest ": equ 04010H",
+    // which after the colon and trim reads "equ 04010H" and yields 4010h; NAME=5 gives rest "=5"
+    // and the value 5.
+    std::string_view rest = line.substr(nameEnd);
+    TakePrefix(rest, ":");
+    rest = Trim(rest);
+    // EQU counts only with a space or tab after it, so EQU5 is no clause.
+    if (!TakePrefix(rest, "=") && !TakePrefix(rest, "EQU ") && !TakePrefix(rest, "EQU\t")) return std::nullopt;
+    const std::optional<std::uint16_t> value = ParseAssemblerNumber(rest);
+    if (!value || !ValidName(name)) return std::nullopt;
+    return TEquate{name, *value};
 }
 
 }  // namespace
@@ -98,28 +137,13 @@
         line = Trim(line.substr(0, line.find(';')));
         if (line.empty()) continue;
 
-        // NAME[:] EQU value, or NAME[:] = value.
-        std::size_t nameEnd = line.find_first_of(" \t:=");
-        const std::string_view name = line.substr(0, nameEnd);
-        // rest starts at the separator: START: equ 04010H gives name START and rest ": equ
-        // 04010H", which after the colon and trim reads "equ 04010H" and yields 4010h; NAME=5
-        // gives rest "=5" and the value 5.
-        std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
-        if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-        rest = Trim(rest);
-        std::optional<std::uint16_t> value;
-        if (!rest.empty() && rest.front() == '=') {
-            value = ParseAssemblerNumber(rest.substr(1));
-        } else if (rest.size() > 3 && EqualIgnoringCase(rest.substr(0, 3), "EQU") && (rest[3] == ' ' || rest[3] == '\t')) {
-            value = ParseAssemblerNumber(rest.substr(4));
-        }
-        // A line is skipped when either its value or its name fails; only the first skipped line's
-        // number is kept.
-        if (!value || !ValidName(name)) {
+        const std::optional<TEquate> equate = ParseEquate(line);
+        if (!equate) {
+            // Only the first skipped line's number is kept.
             if (result.skippedLines++ == 0) result.firstSkippedLine = lineNumber;
             continue;
         }
-        Add(std::string(name), *value);
+        Add(std::string(equate->name), equate->value);
         ++result.symbols;
     }
     return result;
